Three of the four user-file edits (rename user, rename group, remove group) go through `changes_for_user_edit`. Removing a user does not: `changes_for_remove_user_config_files` loops over the validated files itself and builds its own `FileChange` values, because the shared helper can only rewrite a file and cannot delete one. What an edit may do to a file is therefore decided in two places, which can drift apart. All four edits should share one walk that covers leaving a file alone, rewriting it and deleting it. The resulting changes, their order and the function signatures must stay as they are.

The helper `changes_for_user_edit` walks the validated user files in path order, hands each record to an edit, and collects a `FileChange` for each record the edit reports as changed. The edit reports through a bool, so there are only two outcomes: skip the file, or replace its content with `files::to_yaml(record)`. That is enough for both renames and for removing a group.

Removing a user needs a third outcome. When the record has no identifiers, the file must go, which a `FileChange` expresses with `std::nullopt` as its content. A bool cannot say that, so `changes_for_remove_user_config_files` repeats the loop over `validated_user_files` and constructs both kinds of `FileChange` by hand. The rule that matters there, about keeping accounts and dropping groups, is mixed with the mechanics of building changes.

The cause is the narrow result type, so that is what I widen. I introduce a small enum, `FileEdit`, with the values `Keep`, `Rewrite` and `Delete`, and every edit returns one of them. The helper alone translates the value: `Keep` continues with the next file, `Rewrite` serialises the record, and `Delete` leaves the optional content empty. After that, `files::to_yaml` and `edit::FileChange` are each used once for all four edits.

I considered letting the edit return the new content directly, as an optional string. That does not work well, because an absent string would have to mean either "unchanged" or "deleted", and a nested optional to tell them apart is easy to misread. Passing a separate deletion predicate to the helper would split one decision over two callables. Named outcomes keep each lambda readable as a short statement of its rule, and a reader does not have to remember what true stands for.

Take a removal of alice, whose record has one identifier and the groups admins and analysts. Today the hand-written loop finds her record, clears `member_of` and returns one change holding the serialised record. With the shared walk, the lambda clears `member_of` and returns `FileEdit::Rewrite`, and the helper pushes one change with the same path and the same text. If dave's record has no identifiers, today's loop returns one change with `std::nullopt`; the lambda returns `FileEdit::Delete`, `content` is never assigned, and the change again carries no content. A name that matches no record gives an empty list either way.

One difference deserves a check: the present loop returns at the first match, whereas the shared walk visits the remaining records too. The validation of the user files requires user names to be unique, so at most one record can match and the result has the same single element. The extra work is one name comparison for each remaining record, which is negligible next to reading and validating all the files beforehand. I do not add an early exit to the helper, since a group edit has to see every file anyway.

A user who has accounts but already belongs to no group still gets a rewritten file, as today. It would be tempting to return `Keep` there, but an empty result also means that no file names the user, and a caller may well depend on that distinction. The same goes for a rename to the identical name, which still reports `Rewrite`. This work is about how the edits are structured, so I leave both results alone.

While I am in the group edits, I also move the string conversions out of the lambdas. `member_of` is a `std::set<std::string>` with the default comparator, so `erase` needs a `std::string`, and today a temporary is built from the `std::string_view` for every record visited. Building `old_group`, `new_group` and `group` once before the walk makes the lambdas shorter and avoids that repetition. The order of operations stays erase first, then insert, so renaming analysts to admins in a record that holds both still leaves a single admins.

The comment explaining why a user with accounts keeps a file without groups stays directly above the check it explains, because it records a real constraint: a missing file would be refused and then written back by the next fetch. The helper's own comment has to change, since it speaks only of rewritten text and the helper now also yields deletions. On the include side, I add `<optional>`, because the helper now declares an optional itself. The signatures stay put, so the code that combines these changes with the groups file needs no adjustment.

The tests should pin results rather than structure. Removing a user with accounts must give exactly one change whose text keeps the identifiers and has an empty group list; removing a user without accounts must give one change without content; removing an unknown name must give an empty list. For the group edits, a rename onto a group the user already has and a removal that touches several files, checked in path order, cover the remaining branches. Each of these expectations holds before and after the restructuring, which is what makes them useful here.

@@ -1,6 +1,7 @@
 #include "core/config/users/user_rename.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,14 +28,25 @@
   return files;
 }
 
-// The rewritten text of every user file that `edit_record` changes.
+// What an edit decides about the user file whose record it was given.
+enum class FileEdit {
+  Keep,     // the file is not touched
+  Rewrite,  // the file gets the text of the record as the edit left it
+  Delete,   // the file is deleted
+};
+
+// The changes of one edit over all user files, in path order: `edit_record` is called with every
+// record, may modify it, and returns the FileEdit for its file.
 template <class EditRecord>
 edit::FileChanges changes_for_user_edit(const project::Corbel& corbel,
                                         const graph::AccessGraph& graph, EditRecord edit_record) {
   edit::FileChanges changes;
   for (auto& [path, record] : validated_user_files(corbel, graph)) {
-    if (!edit_record(record)) continue;
-    changes.push_back(edit::FileChange{.path = path, .content = files::to_yaml(record)});
+    const FileEdit outcome = edit_record(record);
+    if (outcome == FileEdit::Keep) continue;
+    std::optional<std::string> content;  // stays empty for a file to delete
+    if (outcome == FileEdit::Rewrite) content = files::to_yaml(record);
+    changes.push_back(edit::FileChange{.path = path, .content = std::move(content)});
   }
   return changes;
 }
@@ -46,44 +58,46 @@
                                                           std::string_view old_name,
                                                           std::string_view new_name) {
   return changes_for_user_edit(corbel, graph, [&](UserYaml& record) {
-    if (record.name != old_name) return false;
+    if (record.name != old_name) return FileEdit::Keep;
     record.name = std::string(new_name);
-    return true;
+    return FileEdit::Rewrite;
   });
 }
 
 edit::FileChanges changes_for_remove_user_config_files(const project::Corbel& corbel,
                                                        const graph::AccessGraph& graph,
                                                        std::string_view name) {
-  for (auto& [path, record] : validated_user_files(corbel, graph)) {
-    if (record.name != name) continue;
+  // User names are unique among validated files, so at most one file changes.
+  return changes_for_user_edit(corbel, graph, [&](UserYaml& record) {
+    if (record.name != name) return FileEdit::Keep;
     // While the user has accounts, the file stays with them and without groups: a user file that
     // went missing would be refused, and written back with the user's groups by the next fetch;
     // kept like this, the next plan revokes every membership of the user, and fetches keep it so.
-    if (record.identifiers.empty())
-      return {edit::FileChange{.path = path, .content = std::nullopt}};
+    if (record.identifiers.empty()) return FileEdit::Delete;
     record.member_of.clear();
-    return {edit::FileChange{.path = path, .content = files::to_yaml(record)}};
-  }
-  return {};
+    return FileEdit::Rewrite;
+  });
 }
 
 edit::FileChanges changes_for_rename_group_in_user_configs(const project::Corbel& corbel,
                                                            const graph::AccessGraph& graph,
                                                            std::string_view old_name,
                                                            std::string_view new_name) {
+  const std::string old_group(old_name);
+  const std::string new_group(new_name);
   return changes_for_user_edit(corbel, graph, [&](UserYaml& record) {
-    if (record.member_of.erase(std::string(old_name)) == 0) return false;
-    record.member_of.insert(std::string(new_name));
-    return true;
+    if (record.member_of.erase(old_group) == 0) return FileEdit::Keep;
+    record.member_of.insert(new_group);
+    return FileEdit::Rewrite;
   });
 }
 
 edit::FileChanges changes_for_remove_group_from_user_configs(const project::Corbel& corbel,
                                                              const graph::AccessGraph& graph,
                                                              std::string_view name) {
+  const std::string group(name);
   return changes_for_user_edit(corbel, graph, [&](UserYaml& record) {
-    return record.member_of.erase(std::string(name)) > 0;
+    return record.member_of.erase(group) > 0 ? FileEdit::Rewrite : FileEdit::Keep;
   });
 }
 
